The tests for exact seeking, for Stop followed by a seek, and for truncated or damaged files open plain sources. A source that decodes on its own thread promises the same samples, but it can go wrong in ways a plain one cannot: samples left over from an old position, a Stop that outlasts the next seek, or a failure that overtakes good samples. Please put read-ahead sources through those checks too, and cover several seeks in quick succession. A failing check should say which kind of source it concerns. No existing check may be weakened.

The option kVornCodecReadAhead changes how a source works but not what it delivers. The interface promises that a read-ahead source gives the same samples as a plain one, decoding up to eight ahead of its reader from the first Seek or GetNextSample on. That promise is most at risk where the stream is interrupted, by a seek, a Stop or a decoding failure, and these are the tests I want to run on both kinds of source.

In the present lines, AudioSeekIsExactToTheSample and CompressedAudioSeekStartsAtTheTarget open their files with kVornCodecAudio alone, and the video seek test uses kVornCodecVideo alone. StopEndsDeliveryUntilTheNextSeek opens mono.wav once, plain. The damaged.aac stream is read through one source, which is closed at the end of the test, and the last row in the table of truncated and corrupt files carries no read-ahead flag. I suspect that another test in the fixture compares the two kinds over whole readings, but that would not replace these checks of exact positions.

A plain source probably decodes inside GetNextSample, so a seek finds nothing in progress. A read-ahead source may have finished samples waiting and another half decoded when the seek arrives. If its queue is not emptied, or if the thread adds one late sample from the old position, the caller gets a sample from the wrong place with a plausible time. The plain tests cannot show that fault.

I want the existing checks to run twice with their bodies unchanged. A small helper in the fixture, BothWays, takes a list of files and a stream option and returns two openings for each file, one plain and one with kVornCodecReadAhead. Each opening carries its file, its option and a text for SCOPED_TRACE. The three seek tests then need only a different loop header and a different Open call, and every comparison below those lines applies to both kinds.

The alternative that GoogleTest suggests is a value-parameterised suite. I decide against it because it changes the names under which the tests are selected, and because a second suite on the same fixture would run the suite set-up again. A loop over openings keeps the names, and the trace text supplies what a parameter name would have given.

For the audio seek test, the present loop visits two openings, mono.wav and stereo.flac, both plain. The new loop visits four: each of those files plain and then read-ahead. A read-ahead source that kept one stale buffer would pass unnoticed in the present loop. In the new one it fails under the trace "mono.wav, read-ahead", so the message says directly which kind is at fault.

The Stop test gets the same loop, and I sharpen it in two ways. After Stop and Seek(0) it still expects all 3 * 22050 = 66,150 values, and it now also expects the first sample to start at 0. A lost or stale first buffer would then show in the time as well as in the count. The first start is preset to -1, so an empty stream fails that check too.

I also add a second Stop, made after the stream has been read to its end, followed by a seek to one second. By then the decoding thread has no work left, which is a different state from being stopped while busy. The remaining two seconds of the mono tone are 2 * 22050 = 44,100 values. A stop flag that the seek clears only when the thread is running would leave this reading empty.

Seeks in quick succession need a test of their own, because in the existing seek tests no seek replaces another before anything is read. The new test first reads late-audio.mkv through a plain source as the reference. For each opening it then seeks to two seconds, reads nothing, and immediately seeks to the picture it really wants. Whatever the thread began for the first position has to be discarded.

The wanted pictures are 30, 5, 60 and 0, so the position moves backwards as well as forwards. Picture 30 starts at 12,000,000 units, so after that seek the first delivered start has to be 0, and adding the target gives the reference start again. If the abandoned seek to 20,000,000 leaked through, the bytes would be those of picture 50 and the comparison would fail. The test reads 1, 4, 7 and 10 pictures in turn, so that successive seeks find the source after short and longer readings. The highest index used is 66, which lies inside the 75 pictures that the test first asserts.

The failure in damaged.aac also needs care. On a read-ahead source the error arises on the thread while good samples may still be waiting, and the failure sample has to come out after them. I therefore read the damaged stream a second time through a read-ahead source and compare with the plain reading: the same number of good samples and the same failure text. Inside the loop I also check that no sample follows a failure, and afterwards that GetNextSample still gives null.

For this part I write a short separate loop and do not wrap the existing one. The plain loop checks GetTime against GetData in detail, and its results, good and failure, are exactly what the second reading should be measured against. Comparing the two directly also states the promise more clearly than repeating the limit of 15 good samples and the long message text.

In the table of truncated and corrupt files I add one read-ahead row for each of the five existing combinations. The test rewrites each target file from its original, so using the same name again is harmless. For these rows I expect only what the loop already demands of a plain source, a clean end with well-formed samples, and I do not compare the two kinds picture by picture, because concealment in damaged video is not something these checks promise. The trace has to change as well, since the target name alone would no longer tell the two rows apart.

One assumption remains to be checked. ReadPcm, which the audio tests use, probably expects each sample's Release to return 0, and now it does so while a read-ahead source is still alive. The interface hands out a sample with one reference for the caller, so a queue that passes its reference on satisfies this. A queue that kept a reference of its own would be worth noticing. The cost of the change is a second decoding of a few short files, which I consider small compared with encoding them.

@@ -105,6 +105,24 @@
         const std::string described = Describe(m_manager->OpenSource(path.c_str(), option, &source, 0));
         if (error) *error = described;
         return source;
+    }
+
+    // One source for a test to open. The trace names the file and the kind of source in a failure.
+    struct Opening {
+        std::string file;
+        uint32_t option;
+        std::string trace;
+    };
+
+    // Each file twice, first for a plain source and then for one that reads ahead. Both promise the
+    // same samples, so a test that loops over the result holds them to the same checks.
+    static std::vector<Opening> BothWays(const std::vector<std::string>& files, uint32_t stream) {
+        std::vector<Opening> openings;
+        for (const std::string& file : files) {
+            openings.push_back({file, stream, file + ", plain"});
+            openings.push_back({file, stream | kVornCodecReadAhead, file + ", read-ahead"});
+        }
+        return openings;
     }
 
     // Reads to the end of the stream and joins the samples into one run of interleaved values.
@@ -365,9 +383,9 @@
 // Reads the file once in full, then expects each seek to give exactly the tail of that reading.
 // This needs lossless files, in which a frame decodes to the same values wherever decoding began.
 TEST_F(Codec, AudioSeekIsExactToTheSample) {
-    for (const char* file : {"mono.wav", "stereo.flac"}) {
-        SCOPED_TRACE(file);
-        IConvertSource* source = Open(file, kVornCodecAudio);
+    for (const Opening& opening : BothWays({"mono.wav", "stereo.flac"}, kVornCodecAudio)) {
+        SCOPED_TRACE(opening.trace);
+        IConvertSource* source = Open(opening.file, opening.option);
         ASSERT_NE(source, nullptr);
         VornCom::WAVEFORMATEX format{};
         ASSERT_EQ(Describe(source->GetWaveFormat(&format, sizeof format)), "ok");
@@ -402,9 +420,9 @@
 // Compares start and length but not the values, since a lossy decoder's output after a seek can
 // depend on what it decoded before. Seeking to 1.7 s in a 3 s tone leaves 1.3 s.
 TEST_F(Codec, CompressedAudioSeekStartsAtTheTarget) {
-    for (const char* file : {"stereo.mp3", "surround.m4a"}) {
-        SCOPED_TRACE(file);
-        IConvertSource* source = Open(file, kVornCodecAudio);
+    for (const Opening& opening : BothWays({"stereo.mp3", "surround.m4a"}, kVornCodecAudio)) {
+        SCOPED_TRACE(opening.trace);
+        IConvertSource* source = Open(opening.file, opening.option);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(Describe(source->Seek(17000000)), "ok");
         int64_t firstStart = -1;
@@ -524,9 +542,9 @@
                            s_dir->Path("bframes.mp4").string()));
         files.push_back("bframes.mp4");
     }
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        IConvertSource* source = Open(file, kVornCodecVideo);
+    for (const Opening& opening : BothWays(files, kVornCodecVideo)) {
+        SCOPED_TRACE(opening.trace);
+        IConvertSource* source = Open(opening.file, opening.option);
         ASSERT_NE(source, nullptr);
         // The pictures read straight through are what the seeks are measured against. 3 s at 25
         // fps are 75, and the limit of 100 would reveal any extra.
@@ -582,19 +600,30 @@
 }
 
 TEST_F(Codec, StopEndsDeliveryUntilTheNextSeek) {
-    IConvertSource* source = Open("mono.wav", kVornCodecAudio);
-    ASSERT_NE(source, nullptr);
-    // Taking one sample first makes Stop act in the middle of a running stream.
-    IConvertSample* sample = source->GetNextSample();
-    ASSERT_NE(sample, nullptr);
-    sample->Release();
-    source->Stop();
-    EXPECT_EQ(source->GetNextSample(), nullptr);
-    ASSERT_EQ(Describe(source->Seek(0)), "ok");
-    // All 66,150 values of the 3 s tone must come again, so neither Stop nor the earlier read may
-    // cost any.
-    EXPECT_EQ(ReadPcm(source).size(), size_t{3 * 22050});
-    EXPECT_EQ(source->Release(), 0u);
+    for (const Opening& opening : BothWays({"mono.wav"}, kVornCodecAudio)) {
+        SCOPED_TRACE(opening.trace);
+        IConvertSource* source = Open(opening.file, opening.option);
+        ASSERT_NE(source, nullptr);
+        // Taking one sample first makes Stop act in the middle of a running stream.
+        IConvertSample* sample = source->GetNextSample();
+        ASSERT_NE(sample, nullptr);
+        sample->Release();
+        source->Stop();
+        EXPECT_EQ(source->GetNextSample(), nullptr);
+        ASSERT_EQ(Describe(source->Seek(0)), "ok");
+        // All 66,150 values of the 3 s tone must come again, so neither Stop nor the earlier read
+        // may cost any.
+        int64_t firstStart = -1;
+        EXPECT_EQ(ReadPcm(source, &firstStart).size(), size_t{3 * 22050});
+        EXPECT_EQ(firstStart, 0);
+        // This Stop finds the stream at its end, where a read-ahead thread has nothing left to do.
+        // The next seek has to lift it all the same.
+        source->Stop();
+        EXPECT_EQ(source->GetNextSample(), nullptr);
+        ASSERT_EQ(Describe(source->Seek(kSecond)), "ok");
+        EXPECT_EQ(ReadPcm(source).size(), size_t{2 * 22050});
+        EXPECT_EQ(source->Release(), 0u);
+    }
 }
 
 // A source that decodes ahead on a thread of its own gives the samples of a
@@ -655,6 +684,39 @@
         EXPECT_EQ(ahead->GetNextSample(), nullptr);
         EXPECT_EQ(plain->Release(), 0u);
         EXPECT_EQ(ahead->Release(), 0u);
+    }
+}
+
+// A seek can come while a read-ahead source still holds pictures of the place it leaves, finished
+// or half decoded. None of them may come out afterwards, even if nothing was read in between.
+TEST_F(Codec, SeeksInQuickSuccessionDeliverOnlyTheLastTarget) {
+    IConvertSource* plain = Open("late-audio.mkv", kVornCodecVideo);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<Picture> all = ReadPictures(plain, 100);
+    EXPECT_EQ(plain->Release(), 0u);
+    ASSERT_EQ(all.size(), 75u);
+    for (const Opening& opening : BothWays({"late-audio.mkv"}, kVornCodecVideo)) {
+        SCOPED_TRACE(opening.trace);
+        IConvertSource* source = Open(opening.file, opening.option);
+        ASSERT_NE(source, nullptr);
+        // Grows from round to round, so that the seeks meet the source after short and longer
+        // readings: 1, 4, 7 and 10 pictures.
+        size_t count = 1;
+        for (size_t index : {size_t{30}, size_t{5}, size_t{60}, size_t{0}}) {
+            SCOPED_TRACE(index);
+            // Nothing is read from this position, which is picture 50; the next seek replaces it.
+            ASSERT_EQ(Describe(source->Seek(2 * kSecond)), "ok");
+            const int64_t target = static_cast<int64_t>(index) * 400000;
+            ASSERT_EQ(Describe(source->Seek(target)), "ok");
+            const std::vector<Picture> got = ReadPictures(source, count);
+            ASSERT_EQ(got.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i].start + target, all[index + i].start) << i;
+                EXPECT_TRUE(got[i].bytes == all[index + i].bytes) << i;
+            }
+            count += 3;
+        }
+        EXPECT_EQ(source->Release(), 0u);
     }
 }
 
@@ -843,7 +905,7 @@
 
 // Covers damage met at two moments. In the first file the format cannot be found and the open
 // fails; in the second the open works, good samples come, and the failure arrives later as a
-// sample of its own.
+// sample of its own, from a plain source and from one that reads ahead.
 TEST_F(Codec, UndecodableStreamsEndWithAFailureSample) {
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=44100:d=3 -c:a aac " + s_dir->Path("tone.aac").string()));
     DamageAdts(s_dir->Path("tone.aac"), s_dir->Path("unknown.aac"), 0);
@@ -886,6 +948,30 @@
     // The failure sample is the last one: after it the stream stays at its end.
     EXPECT_EQ(source->GetNextSample(), nullptr);
     EXPECT_EQ(source->Release(), 0u);
+
+    // With read-ahead the failure arises on the source's thread, while good samples may still wait
+    // to be fetched. It must not overtake or replace any of them.
+    IConvertSource* ahead = Open("damaged.aac", kVornCodecAudio | kVornCodecReadAhead);
+    ASSERT_NE(ahead, nullptr);
+    int aheadGood = 0;
+    std::string aheadFailure;
+    while (IConvertSample* sample = ahead->GetNextSample()) {
+        // Still empty here, unless a sample follows the failure.
+        EXPECT_EQ(aheadFailure, "");
+        int64_t start = 0;
+        int64_t end = 0;
+        const std::string described = Describe(sample->GetTime(&start, &end));
+        if (described == "ok") {
+            ++aheadGood;
+        } else {
+            aheadFailure = described;
+        }
+        sample->Release();
+    }
+    EXPECT_EQ(aheadGood, good);
+    EXPECT_EQ(aheadFailure, failure);
+    EXPECT_EQ(ahead->GetNextSample(), nullptr);
+    EXPECT_EQ(ahead->Release(), 0u);
 }
 
 // Truncated and damaged files: whatever is delivered is well formed, and
@@ -900,9 +986,16 @@
                  {"stereo.mp3", "cut.mp3", kVornCodecAudio, true},
                  {"late-audio.mkv", "noise.mkv", kVornCodecVideo, false},
                  {"stereo.mp3", "noise.mp3", kVornCodecAudio, false},
-                 {"surround.m4a", "noise.m4a", kVornCodecAudio, false}};
+                 {"surround.m4a", "noise.m4a", kVornCodecAudio, false},
+                 // The same damage again, met by a thread that decodes ahead.
+                 {"late-audio.mkv", "cut.mkv", kVornCodecVideo | kVornCodecReadAhead, true},
+                 {"stereo.mp3", "cut.mp3", kVornCodecAudio | kVornCodecReadAhead, true},
+                 {"late-audio.mkv", "noise.mkv", kVornCodecVideo | kVornCodecReadAhead, false},
+                 {"stereo.mp3", "noise.mp3", kVornCodecAudio | kVornCodecReadAhead, false},
+                 {"surround.m4a", "noise.m4a", kVornCodecAudio | kVornCodecReadAhead, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // Two rows share each file name, so the trace also tells the kind of source.
+        SCOPED_TRACE(std::string(c.to) + ((c.option & kVornCodecReadAhead) ? ", read-ahead" : ", plain"));
         std::vector<uint8_t> bytes = ReadBytes(s_dir->Path(c.from));
         if (c.truncate) {
             bytes.resize(bytes.size() / 2);
